The debug tree tests say too little about the node infos the tree keeps. The hidden-node case passes only a null info to the hidden node, which adds nothing on any node, so it does not show that a real info is refused. The live-debugger case checks the calls sent but not what is stored, and the stack-trace case inspects just the first of the two infos. Please pin down what is stored: order, numbers, messages, levels, attribute records, the owning node, and independence from the caller's later changes. Existing checks must stay.

The weakness is easiest to see in HiddenNodesStoreNothingCallersAddAndCountersFollowAddInfo. Under the hidden node the test calls tree_->AddInfo(nullptr) and then expects getNumberOfNodeInfos() to be 0u. A few lines later, on the visible node J, the same null call carries the comment that it counts but adds nothing. So the 0u under the hidden node would come out even if the tree ignored visibility for infos altogether. The setMetaInfo check beside it is sound, because "Key" is given a real value.

The other two places leave out different things. InfosRelayLiveMessagesAndTheAttributesOfTheOpenRelation reads Calls(live) after each AddInfo and nothing else, although its own comment says that the level 1 message stays in the tree. StackTracesAtStartAndEnd expects two infos on the node but opens only the one at index 1, so the info at index 2 could be of any level.

The interfaces say plainly what to expect. AddNodeInfo appends a clone of the info it receives, and a clone holds copies of what the info holds. That matters to evaluators, because they keep their own reference and may go on filling the same info. If the tree kept the caller's object instead, an entry recorded earlier would change after the fact, and a viewer would show something that was not true at that moment.

For the hidden node I keep the null call and add a real info beside it, holding the message "refused". Today the input is null, and the count is 0 whether or not hiding works. With the real info the count is still 0 when the node refuses it, but it becomes 1 if the node stores it, so the same 0u expectation starts to mean something.

This extra call also interacts with the counter. The info stored later on J is expected to carry NodeInfoCounter "1", because the null call just before it used up number 0. The present test already makes an AddInfo call under the hidden node without shifting that number, so whatever keeps that call out of J's numbering should treat a real info in the same way. I leave the "1" expectation exactly as it is, and it then covers this case too.

The central new case is about copies and order. I give the tree an info with the messages "one" and "two" and a meta info Origin set to "first". Then I add "three" to the caller's info, raise its level to E_LIVEMESSAGES and change Origin to "second". The stored info must still read "one;two;", with level E_MESSAGES and Origin "first". A tree that kept the caller's pointer would give "one;two;three;" and "second" there.

Giving the same info a second time completes that case. The node then has two entries, the first still unchanged and the second with all three messages and the new level. Both calls are made on one fresh node, so their numbers are "0" and "1". I do not pin down how numbering carries over from one node to another, because the existing expectations do not settle whether the count belongs to the tree or to the node.

Another case concerns the owner of an info. With A open I give one info, with B open inside A another, and after B has ended a third. A must hold "before B" and "after B" in that order, and B must hold just "in B". Reading them after both nodes have ended also shows that ending a node leaves its infos in place.

Attribute records deserve their own case, since an info holds them in a list separate from its messages. I add one record, give the info to the tree, add a second record and give the info again. The first stored info must have one record and the second must have two. The first stored record must also be a different object from the caller's. I compare its name with the name of the caller's record instead of a literal, because the test is about copying and not about how a record gets its name.

In the live-debugger case I add the storage checks right after the existing call checks. After the first AddInfo the node must hold one info with the message "shown" and two attribute records, including the one marked HiddenInDebugger. That mark keeps a record from the debugger, and the clone should still hold it. After the second AddInfo there must be two infos, the second at E_LIVEMESSAGES with its message stored as well, since that level means the debugger also shows the message.

In the stack-trace case the info at index 2 must have level E_STACKTRACE, and both infos must hold exactly one message, because that level is documented as a stack trace held as one message. I do not assert the heading of the closing trace. I only know the wording of the START heading from the present check, and guessing the other would make the test depend on an assumption.

Creating an info currently takes three lines, an out pointer, ZOTInstantiateComponent and Adopt, and both tests that need one repeat them. The new cases need several more, so the fixture gets NewInfo, which takes the messages, together with InfoAt and Messages for reading back. I prefer this to more copies of the same block, and it follows the way Make and Calls already serve the tests.

Two details keep NewInfo from weakening what exists. It expects S_OK from ZOTInstantiateComponent, and tests that go on using the handle also assert that it is not null, so a failed creation still stops them before the handle is used. It also leaves the level alone. The live-debugger case relies on a new info starting at level 1, and a helper that set the level itself would hide a change of that default.

These checks rest on documented behaviour or on what the neighbouring checks already show, so they should hold with the tree as it stands. Messages puts ";" after each text, like Calls, so one comparison covers both content and order. The comment at the top of the file also names what the tests cover, so it should mention the stored node infos. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The debug tree: nodes opened and closed as evaluations nest, its first failure written once,
-// visibilities, the meta-info keys of expert mode, what it relays to a live debug context, Reset.
+// visibilities, the node infos it stores (copies, in order, on the node open at the time), the
+// meta-info keys of expert mode, what it relays to a live debug context, Reset.
 #include "DebugTreeTestSupport.h"
 
 #include "ZOTEnv.h"
@@ -85,6 +86,28 @@
     return out;
   }
   ZOTIWibDebugTreeNode_var Current() { return viewer_->getCurrentNode(); }
+  // A new node info holding messages, in order. Its level is left as a new info has it, so that a
+  // test relying on that level still checks it.
+  static ZOTIWibDebugTreeNodeInfoDPC_var NewInfo(const std::vector<const char*>& messages = {}) {
+    void* out = nullptr;
+    EXPECT_EQ(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out), S_OK);
+    auto info = ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out));
+    if (info) {
+      for (const char* message : messages) info->addMessage(ZOTWibMessageDebugInfo(message));
+    }
+    return info;
+  }
+  // The info that node stores at index (the first is 1), seen with its messages and records.
+  static ZOTIWibDebugTreeNodeInfoDPC_var InfoAt(const ZOTIWibDebugTreeNode_var& node, std::uint32_t index) {
+    return ZOTIWibDebugTreeNodeInfoDPC_var(node->getNodeInfoAtIndex(index));
+  }
+  // The messages of info in order, each followed by ";".
+  static std::string Messages(const ZOTIWibDebugTreeNodeInfoDPC_var& info) {
+    std::string out;
+    ZOTListPtrZOTWibMessageDebugInfo messages = info->getListOfMessageInfo();
+    for (int i = 1; i <= messages.Size(); ++i) out += messages[i]->getMessage().ConvertToUTF8() + ";";
+    return out;
+  }
   std::string Text(const char* key) { return ZOTGetNlsString("ZOTTessmarkDebugTree", key).ConvertToUTF8(); }
 
   ZOTJubOstrStream output_;
@@ -169,21 +192,91 @@
   EXPECT_EQ(Current()->GetVisibilityAttribute(), "E_HIDE_CHILDREN");
   tree_->setMetaInfo("Key", "v");
   tree_->AddInfo(nullptr);
+  // A null info adds nothing on any node, so it takes a real one to show that this node refuses it.
+  tree_->AddInfo(NewInfo({"refused"}).get());
   EXPECT_EQ(Current()->getMetaInfo("Key"), "");
   EXPECT_EQ(Current()->getNumberOfNodeInfos(), 0u);
   EXPECT_EQ(Current()->getMetaInfo("Category"), "RYL_EXP");   // what the tree writes stays
   tree_->End("I", S_OK);
   tree_->End("H", S_OK);
   tree_->Start("J", nullptr, "RYL_OTHER");
-  void* out = nullptr;
-  ASSERT_EQ(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out), S_OK);
-  auto info = ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out));
+  ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo({"stored"});
+  ASSERT_TRUE(info.get() != nullptr);
   tree_->AddInfo(nullptr);   // counts, adds nothing
   tree_->AddInfo(info.get());
   ASSERT_EQ(Current()->getNumberOfNodeInfos(), 1u);
   // The single info stored carries number 1, not 0, since the null call before it used up a
   // number.
   EXPECT_EQ(Current()->getNodeInfoAtIndex(1)->GetMetaInfo("NodeInfoCounter"), "1");
+  EXPECT_EQ(Messages(InfoAt(Current(), 1)), "stored;");
+}
+
+TEST_F(DebugTree, InfosAreStoredAsCopiesInTheOrderGiven) {
+  tree_->Start("A", nullptr, "RYL_OTHER");
+  ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo({"one", "two"});
+  ASSERT_TRUE(info.get() != nullptr);
+  info->SetMetaInfo("Origin", "first");
+  tree_->AddInfo(info.get());
+  // The caller goes on with its own info; what the tree stored must not follow.
+  info->addMessage(ZOTWibMessageDebugInfo("three"));
+  info->setInfoLevel(ZOTIWibDebugTreeNodeInfoGeneric::E_LIVEMESSAGES);
+  info->SetMetaInfo("Origin", "second");
+  tree_->AddInfo(info.get());
+  ASSERT_EQ(Current()->getNumberOfNodeInfos(), 2u);
+  ZOTIWibDebugTreeNodeInfoDPC_var first = InfoAt(Current(), 1);
+  EXPECT_EQ(Messages(first), "one;two;");
+  EXPECT_EQ(first->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_MESSAGES);
+  EXPECT_EQ(first->GetMetaInfo("Origin"), "first");
+  EXPECT_EQ(first->GetMetaInfo("NodeInfoCounter"), "0");
+  ZOTIWibDebugTreeNodeInfoDPC_var second = InfoAt(Current(), 2);
+  EXPECT_EQ(Messages(second), "one;two;three;");
+  EXPECT_EQ(second->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_LIVEMESSAGES);
+  EXPECT_EQ(second->GetMetaInfo("Origin"), "second");
+  EXPECT_EQ(second->GetMetaInfo("NodeInfoCounter"), "1");
+}
+
+TEST_F(DebugTree, AnInfoGoesToTheNodeOpenWhenItIsGiven) {
+  tree_->Start("A", nullptr, "RYL_OTHER");
+  tree_->AddInfo(NewInfo({"before B"}).get());
+  tree_->Start("B", nullptr, "RYL_OTHER");
+  tree_->AddInfo(NewInfo({"in B"}).get());
+  tree_->End("B", S_OK);
+  tree_->AddInfo(NewInfo({"after B"}).get());
+  tree_->End("A", S_OK);
+  // Read once both nodes have ended: the infos stay on them.
+  ZOTIWibDebugTreeNode_var a = viewer_->getRootNode()->getChildAtIndex(1);
+  ASSERT_EQ(a->getNumberOfNodeInfos(), 2u);
+  EXPECT_EQ(Messages(InfoAt(a, 1)), "before B;");
+  EXPECT_EQ(Messages(InfoAt(a, 2)), "after B;");
+  ZOTIWibDebugTreeNode_var b = a->getChildAtIndex(1);
+  ASSERT_EQ(b->getNumberOfNodeInfos(), 1u);
+  EXPECT_EQ(Messages(InfoAt(b, 1)), "in B;");
+}
+
+TEST_F(DebugTree, AttributeRecordsAreStoredAsCopies) {
+  tree_->Start("A", nullptr, "RYL_OTHER");
+  ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo();
+  ASSERT_TRUE(info.get() != nullptr);
+  info->setInfoLevel(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
+  ZOTWibAttributeDebugInfoBase_var x = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(Int("x", 1)), nullptr);
+  ZOTWibAttributeDebugInfoBase_var y = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(Int("y", 2)), nullptr);
+  info->addAttributeInfo(x.get());
+  tree_->AddInfo(info.get());
+  info->addAttributeInfo(y.get());
+  tree_->AddInfo(info.get());
+  ASSERT_EQ(Current()->getNumberOfNodeInfos(), 2u);
+  // The records belong to the stored infos, so both infos are held while their lists are read.
+  ZOTIWibDebugTreeNodeInfoDPC_var first = InfoAt(Current(), 1);
+  EXPECT_EQ(first->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES);
+  ZOTListPtrZOTWibAttributeDebugInfoBase records = first->GetListOfAttributeInfo();
+  ASSERT_EQ(records.Size(), 1);
+  EXPECT_TRUE(records[1] != x.get());
+  EXPECT_EQ(records[1]->GetName().ConvertToUTF8(), x->GetName().ConvertToUTF8());
+  ZOTIWibDebugTreeNodeInfoDPC_var second = InfoAt(Current(), 2);
+  records = second->GetListOfAttributeInfo();
+  ASSERT_EQ(records.Size(), 2);
+  EXPECT_EQ(records[1]->GetName().ConvertToUTF8(), x->GetName().ConvertToUTF8());
+  EXPECT_EQ(records[2]->GetName().ConvertToUTF8(), y->GetName().ConvertToUTF8());
 }
 
 TEST_F(DebugTree, ExpertModeListsTheKeysOnTheRoot) {
@@ -272,10 +365,8 @@
   live->SetAcceptsMessages(true);
   tree_->Start("F", ZOTBaseUnknown_var::Adopt(new Relation("<DID Name=\"F\"/>")), "RYL_OTHER");
   tree_->setMetaInfo("IsRelation", "TRUE");
-  void* out = nullptr;
-  ASSERT_EQ(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out), S_OK);
-  auto info = ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out));
-  info->addMessage(ZOTWibMessageDebugInfo("shown"));
+  ZOTIWibDebugTreeNodeInfoDPC_var info = NewInfo({"shown"});
+  ASSERT_TRUE(info.get() != nullptr);
   ZOTWibAttributeDebugInfoBase_var x = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(Int("x", 1)), nullptr);
   ZOTWibAttributeDebugInfoBase_var hidden =
       ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(Int("h", 2)), nullptr);
@@ -287,10 +378,17 @@
   live->ClearCalls();
   tree_->AddInfo(info.get());   // level 1: the message stays in the tree
   EXPECT_EQ(Calls(live), "AddOrUpdateAttribute;");
+  ASSERT_EQ(Current()->getNumberOfNodeInfos(), 1u);
+  EXPECT_EQ(Messages(InfoAt(Current(), 1)), "shown;");
+  EXPECT_EQ(InfoAt(Current(), 1)->GetListOfAttributeInfo().Size(), 2);   // the hidden one is stored too
   info->setInfoLevel(ZOTIWibDebugTreeNodeInfoGeneric::E_LIVEMESSAGES);
   live->ClearCalls();
   tree_->AddInfo(info.get());
   EXPECT_EQ(Calls(live), "ShowMessage;AddOrUpdateAttribute;");
+  // A message shown by the debugger is stored all the same.
+  ASSERT_EQ(Current()->getNumberOfNodeInfos(), 2u);
+  EXPECT_EQ(InfoAt(Current(), 2)->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_LIVEMESSAGES);
+  EXPECT_EQ(Messages(InfoAt(Current(), 2)), "shown;");
 }
 
 TEST_F(DebugTree, AConnectedDebuggerTakesEndedNodesOut) {
@@ -313,6 +411,10 @@
   ASSERT_EQ(a->getNumberOfNodeInfos(), 2u);
   ZOTIWibDebugTreeNodeInfoDPC_var start(a->getNodeInfoAtIndex(1));
   EXPECT_EQ(start->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_STACKTRACE);
+  EXPECT_EQ(start->getListOfMessageInfo().Size(), 1);
+  ZOTIWibDebugTreeNodeInfoDPC_var atEnd = InfoAt(a, 2);
+  EXPECT_EQ(atEnd->getInfoLevel(), ZOTIWibDebugTreeNodeInfoGeneric::E_STACKTRACE);
+  EXPECT_EQ(atEnd->getListOfMessageInfo().Size(), 1);
   // Searching backwards from position 0 asks whether the text starts this way. What follows the
   // heading is the trace itself, which differs between machines and builds.
   EXPECT_EQ(start->getListOfMessageInfo()[1]->getMessage().ConvertToUTF8().rfind("START of A, Stack trace: \n", 0), 0u);
